The order and turn actions are only partly tested. Bring to Front and Send Back are covered, but Send to Back and Bring Forward have no undo or redo test. The quarter turn is tried only on a square box, and only for the undo of an object that is gone. Please cover all four order commands in both directions, including a move with nowhere to go and a page that no longer exists. Quarter turns both ways need a box that is not square. The existing tests should also check the complete stacking order, because mistakes here would quietly rearrange a user's page.

The order and turn tests work on boxes made by Box and ask PlaceOf where a box stands among the page's children. That is enough for a question about one box, such as whether a returns to bottom after Bring to Front is undone. It says nothing about the other boxes. An undo that brought a back to its place but left b and c swapped would pass today.

The coverage is uneven too. Bring to Front gets an undo and a redo, while Send Back gets an undo and no redo. The program has two more order commands, Send to Back and Bring Forward, each with its own action class. LayoutActions.h states the contract for all four: undo goes back one step per place moved, redo repeats the command, a move that cannot happen still answers TRUE, and a page that is gone answers FALSE. The last two rules deserve a test as much as the first two.

The quarter turn has a different weakness. Box makes a rectangle from 1440 to 4320 down and 2880 twips across, which is a square. A square turned about its centre probably keeps its rectangle, so before and after would be equal in the existing test. That does no harm there, because the object is removed and the toggle is expected to fail. It would make a test of a successful undo almost worthless.

I therefore start with the helpers. Order returns the page's child ids from back to front as a vector, and PlaceOf becomes a search in that vector, so both read the page in the same way. PlaceOf still answers the index, or -1 when the id is absent. Comparing two vectors with EXPECT_EQ checks every child at once, and a failure prints both orders.

Box gets an optional height that defaults to 2880, so Box(0) still yields 1440, 1440, 4320, 4320. Box(1000, 3600) yields 2440, 1440, 5320, 5040, which is 2880 wide and 3600 tall. Turned about its centre, that would probably become 2080, 1800, 5680, 4680. Both rectangles lie well inside the fixture's margins, which start at 1080, so any confinement to the page should not interfere. A separate helper for an oblong box would repeat the same CreateSlab call for one different number.

In the Bring to Front test, the order right after creation is a, b, c. Bringing a to the front makes it b, c, a, and the first toggle must restore a, b, c exactly. The present check accepts a, c, b as well, because only the place of a is looked at. Comparing Order with the saved vector rejects that. After the redo I also check that b is still below c and that the menu text is back to its undo form.

Send to Back needs some care to tell "all the way down" from "the recorded number of steps". With c sunk and then raised again the order is a, b, c. Adding d on top would prove nothing, since two steps down would still take c to the bottom. So I create d and send it to the back first, giving d, a, b, c. A redo by two steps would then leave d, c, a, b, while a redo to the bottom gives c, d, a, b, and the comparison of c with d separates the two.

I do not hard-code the number of steps in that test. The new document may already hold something on page 1, and in that case c sinks by more than two places. The test measures the difference between the places of c before and after the command and only requires it to be at least two. The final check still works with extra children, because d is always sent below them before the redo.

Bring Forward and Send Back move a single place, so three boxes are needed to see that they do not go further. Bringing a forward gives b, a, c, and sending c back gives a, c, b. For each I save the order after the command, undo to the created order and redo to the saved one. The Send Back test with two boxes also gets its missing redo, but two boxes alone cannot show that the step is a single one.

For the move with nowhere to go, I undo the action and then bring the object to the end of the list by the page's own command. With a and b, Bring Forward on a is undone to a, b, then BringToFront makes it b, a, and the redo finds a already on top. The toggle must answer TRUE, leave the order alone and leave the action not done. Send Back is checked in the same way at the other end.

The gone page needs an id under which the document finds no page. I take the id of a box that has just been removed from the page, because the existing turn test already relies on such an id not being found. Picking an arbitrary large number would be a guess about how ids are handed out. Both actions in this test must answer FALSE, stay not done and leave the order as it was.

For the turns I want the rectangles checked even if the box has been moved meanwhile. Between the turn and its undo the test therefore moves the box by 400 and 600 twips through SetObjectRect. The undo must give the rectangle from before the turn, and the redo the one from after it. Without that move, an action that only turned the box and ignored its stored rectangles could pass. The loop runs once to the left and once to the right, and ends each round undone so that both start from the same upright box.

The existing gone-object check covers only the undo, so I add the redo side: the turn is undone while the box exists, the box is removed, and the next toggle must answer FALSE and leave the action done. Otherwise the menu would offer to undo a turn that never took place. I look the object up through a small Object helper, and the older test uses it too, with an ASSERT_NE before the pointer is used.

I avoid exact menu texts that I am not sure of. The Bring to Front strings already differ in capitals, "&Undo Bring To Front" against "&Redo Bring to Front", so guessing the texts of the other commands would be careless. Where a text is already checked I reuse it, and elsewhere IsDone gives the same information. The existing expectations all stay, and no program code needs to change.

@@ -10,6 +10,8 @@
 #include "pagora/text/Page.h"
 #include "platform/base/Text.h"
 #include "platform/testing/RealInput.h"
+
+#include <vector>
 
 namespace {
 
@@ -177,29 +179,40 @@
     EXPECT_EQ(UndoCount(), 0u) << "nothing recorded";
 }
 
-// ---- the order and turn actions
+// ---- the order and turn actions: each is made after its change, so its first Toggle undoes the
+// change and the second does it again
 
 class LayoutActionsTest : public ViewTest {
 protected:
     CBPage& Page1() { return *Layout().FindPageByNumberPtr(1); }
-    DWORD Box(int offset)
-    {
-        // The boxes are 2880 twips wide and shifted by a few hundred at most, so they overlap and
-        // their order on the page matters. A box that could not be made gives id 0, which the
-        // tests check for.
-        CBObject* box = Layout().CreateSlab(CRect(1440 + offset, 1440, 4320 + offset, 4320), 1, kindRect);
+    DWORD Box(int offset, int height = 2880)
+    {
+        // The boxes are 2880 twips wide and those of one test lie within a few hundred of each
+        // other, so they overlap and their order on the page matters. A box that could not be made
+        // gives id 0, which the tests check for.
+        CBObject* box = Layout().CreateSlab(CRect(1440 + offset, 1440, 4320 + offset, 1440 + height), 1, kindRect);
         return box ? box->GetId() : 0;
     }
     int PlaceOf(DWORD id)
     {
         // The place is the index among the page's children, where a higher index is nearer the
         // front; -1 means the page does not hold the id.
+        const std::vector<DWORD> order = Order();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == id) return static_cast<int>(i);
+        return -1;
+    }
+    // The ids of all the page's children, from the back to the front.
+    std::vector<DWORD> Order()
+    {
         CBIdArray ids;
         Page1().GetChildIds(ids);
-        for (int i = 0; i < ids.GetSize(); ++i)
-            if (ids[i] == id) return i;
-        return -1;
-    }
+        std::vector<DWORD> order;
+        for (int i = 0; i < ids.GetSize(); ++i) order.push_back(ids[i]);
+        return order;
+    }
+    // The layout object with the id, or none when the document does not have it.
+    CBLayoutObject* Object(DWORD id) { return dynamic_cast<CBLayoutObject*>(Layout().FindObjectById(id)); }
 };
 
 TEST_F(LayoutActionsTest, BringToFrontUndoesByItsStepsAndRedoesToTheTop)
@@ -207,6 +220,7 @@
     const DWORD a = Box(0), b = Box(100), c = Box(200);
     ASSERT_TRUE(a && b && c);
     const int bottom = PlaceOf(a);
+    const std::vector<DWORD> created = Order();
     ASSERT_EQ(Page1().BringToFront(a), 2);
     // The action records a move already made, so its first Toggle undoes it. The 2 is the number
     // of places the box rose, past b and c.
@@ -214,17 +228,109 @@
     EXPECT_EQ(action.GetMenuText(), "&Undo Bring To Front");
     ASSERT_TRUE(action.Toggle(fDoc.get()));
     EXPECT_EQ(PlaceOf(a), bottom) << "down the two places it rose";
+    EXPECT_EQ(Order(), created) << "and the others as they were";
     EXPECT_EQ(action.GetMenuText(), "&Redo Bring to Front");
     // With a fourth box on top, a redo by two places would give b, c, a, d and leave a below d.
     // The check below therefore tells a move to the top from a move by steps.
     const DWORD d = Box(300);
     ASSERT_TRUE(action.Toggle(fDoc.get()));
     EXPECT_GT(PlaceOf(a), PlaceOf(d)) << "to the top, above what was added since";
+    EXPECT_LT(PlaceOf(b), PlaceOf(c));
+    EXPECT_EQ(action.GetMenuText(), "&Undo Bring To Front");
+}
+
+TEST_F(LayoutActionsTest, SendToBackUndoesByItsStepsAndRedoesToTheBottom)
+{
+    const DWORD a = Box(0), b = Box(100), c = Box(200);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<DWORD> created = Order();
+    const int top = PlaceOf(c);
+    Page1().SendToBack(c);
+    const int steps = top - PlaceOf(c);
+    ASSERT_GE(steps, 2) << "below a and b";
+    CBSendToBackAction action(c, Page1().GetId(), steps);
+    ASSERT_TRUE(action.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), created);
+    // A fourth box goes under all the others. A redo by the recorded steps would stop above it.
+    const DWORD d = Box(300);
+    ASSERT_TRUE(d);
+    Page1().SendToBack(d);
+    ASSERT_TRUE(action.Toggle(fDoc.get()));
+    EXPECT_LT(PlaceOf(c), PlaceOf(d)) << "to the bottom, below what was put there since";
+}
+
+TEST_F(LayoutActionsTest, BringForwardAndSendBackMoveOnePlaceEachWay)
+{
+    const DWORD a = Box(0), b = Box(100), c = Box(200);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<DWORD> created = Order();
+    ASSERT_TRUE(Page1().BringForward(a, TRUE));
+    const std::vector<DWORD> raised = Order();
+    EXPECT_GT(PlaceOf(a), PlaceOf(b));
+    EXPECT_LT(PlaceOf(a), PlaceOf(c)) << "past b alone";
+    CBBringForwardAction forward(a, Page1().GetId());
+    ASSERT_TRUE(forward.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), created);
+    ASSERT_TRUE(forward.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), raised);
+    ASSERT_TRUE(forward.Toggle(fDoc.get()));
+
+    ASSERT_TRUE(Page1().SendBack(c, TRUE));
+    const std::vector<DWORD> lowered = Order();
+    EXPECT_GT(PlaceOf(c), PlaceOf(a)) << "past b alone";
+    CBSendBackAction back(c, Page1().GetId());
+    ASSERT_TRUE(back.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), created);
+    ASSERT_TRUE(back.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), lowered);
+}
+
+TEST_F(LayoutActionsTest, ARedoWithNowhereToGoAnswersTrueAndMovesNothing)
+{
+    const DWORD a = Box(0), b = Box(100);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Page1().BringForward(a, TRUE));
+    CBBringForwardAction forward(a, Page1().GetId());
+    ASSERT_TRUE(forward.Toggle(fDoc.get()));
+    // The box reaches the top by another way before the redo.
+    Page1().BringToFront(a);
+    const std::vector<DWORD> onTop = Order();
+    EXPECT_TRUE(forward.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), onTop);
+    EXPECT_FALSE(forward.IsDone());
+
+    // The same at the bottom.
+    ASSERT_TRUE(Page1().SendBack(a, TRUE));
+    CBSendBackAction back(a, Page1().GetId());
+    ASSERT_TRUE(back.Toggle(fDoc.get()));
+    Page1().SendToBack(a);
+    const std::vector<DWORD> atBottom = Order();
+    EXPECT_TRUE(back.Toggle(fDoc.get()));
+    EXPECT_EQ(Order(), atBottom);
+    EXPECT_FALSE(back.IsDone());
+}
+
+TEST_F(LayoutActionsTest, AnOrderActionOfAGonePageAnswersFalseAndStaysAsItWas)
+{
+    const DWORD a = Box(0), b = Box(100), removed = Box(200);
+    ASSERT_TRUE(a && b && removed);
+    // The id of a removed object stands for the page's: the document finds nothing under it.
+    std::unique_ptr<CBObject> gone(Page1().RemoveChild(removed));
+    ASSERT_TRUE(gone);
+    const std::vector<DWORD> order = Order();
+    CBBringToFrontAction front(b, removed, 1);
+    EXPECT_FALSE(front.Toggle(fDoc.get()));
+    EXPECT_FALSE(front.IsDone());
+    CBSendBackAction back(a, removed);
+    EXPECT_FALSE(back.Toggle(fDoc.get()));
+    EXPECT_FALSE(back.IsDone());
+    EXPECT_EQ(Order(), order);
 }
 
 TEST_F(LayoutActionsTest, SendBackTogglesItsMenuTextAndATurnOfAGoneObjectAnswersFalse)
 {
     const DWORD a = Box(0), b = Box(100);
+    const std::vector<DWORD> created = Order();
     // This puts b below a; the Toggle further down has to bring it above a again.
     ASSERT_TRUE(Page1().SendBack(b, TRUE));
     CBSendBackAction back(b, Page1().GetId());
@@ -232,8 +338,13 @@
     ASSERT_TRUE(back.Toggle(fDoc.get()));
     EXPECT_EQ(back.GetMenuText(), "&Redo Send Back");
     EXPECT_GT(PlaceOf(b), PlaceOf(a));
-
-    auto* object = dynamic_cast<CBLayoutObject*>(Layout().FindObjectById(a));
+    EXPECT_EQ(Order(), created);
+    ASSERT_TRUE(back.Toggle(fDoc.get()));
+    EXPECT_EQ(back.GetMenuText(), "&Undo Send Back");
+    EXPECT_LT(PlaceOf(b), PlaceOf(a)) << "the redo puts it below again";
+
+    CBLayoutObject* object = Object(a);
+    ASSERT_NE(object, nullptr);
     // The rectangle is copied before the turn, because the action needs the one before and the one
     // after.
     const CRect before = object->GetRect();
@@ -248,4 +359,47 @@
     EXPECT_EQ(turn.GetMenuText(), "&Undo Rotate") << "a failed undo leaves the action as it was";
 }
 
+TEST_F(LayoutActionsTest, AQuarterTurnEitherWayGoesBackAndForthBetweenItsTwoRectangles)
+{
+    // The box is taller than wide, so a turn shows in its rectangle, and it has room to turn.
+    const DWORD id = Box(1000, 3600);
+    CBLayoutObject* object = Object(id);
+    ASSERT_NE(object, nullptr);
+    const CRect before = object->GetRect();
+    for (const DWORD direction : {0u, 1u}) {
+        SCOPED_TRACE(direction == 0 ? "left" : "right");
+        ASSERT_TRUE(direction == 0 ? object->RotateLeft() : object->RotateRight());
+        const CRect after = object->GetRect();
+        QuarterTurnAction turn(id, before, after, direction);
+        // Moved away first, the box comes back only if the action puts back the whole rectangle.
+        CRect moved = after;
+        moved.OffsetRect(400, 600);
+        Page1().SetObjectRect(id, moved);
+        ASSERT_NE(object->GetRect(), after);
+        ASSERT_TRUE(turn.Toggle(fDoc.get()));
+        EXPECT_EQ(object->GetRect(), before);
+        EXPECT_TRUE(turn.IsDone());
+        ASSERT_TRUE(turn.Toggle(fDoc.get()));
+        EXPECT_EQ(object->GetRect(), after);
+        EXPECT_EQ(turn.GetMenuText(), "&Undo Rotate");
+        // Undone once more, so that the other direction starts from the same box.
+        ASSERT_TRUE(turn.Toggle(fDoc.get()));
+    }
+}
+
+TEST_F(LayoutActionsTest, ARedoOfATurnAnswersFalseOnceTheObjectIsGone)
+{
+    const DWORD id = Box(1000, 3600);
+    CBLayoutObject* object = Object(id);
+    ASSERT_NE(object, nullptr);
+    const CRect before = object->GetRect();
+    ASSERT_TRUE(object->RotateRight());
+    QuarterTurnAction turn(id, before, object->GetRect(), 1);
+    ASSERT_TRUE(turn.Toggle(fDoc.get()));
+    std::unique_ptr<CBObject> gone(Page1().RemoveChild(id));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(turn.Toggle(fDoc.get()));
+    EXPECT_TRUE(turn.IsDone()) << "a failed redo leaves the turn undone";
+}
+
 }  // namespace
